When a check in the compile error or link error test fails, its output shows the raw error text and does not say which device produced it. The wording depends on the driver, and a stray line break, which these tests look for, is hard to see in raw text. Failed checks there should identify the device and make line breaks in the message visible.

The compile error and link error tests search the text of a caught Error for fragments, and each check streams the bare message after it. That is thin information for text the driver has a hand in. The compile test already accepts two location formats, "0:7(" for Mesa and "0(7)" for other drivers, so the first question after a failure is which driver wrote the message. The present output does not answer it, and someone reading a log from another machine has to find out separately.

The second weakness is in the check that the message is one line. It fails exactly when the message contains a carriage return or a line feed, and then it prints that message raw. A line feed splits the text across the test output, and a carriage return may move a terminal back to the start of the line, so that later text hides earlier text. The offset that EXPECT_EQ prints gives the position of the first break, but the reader still has to guess which character is there.

I want a small free function, report, that takes the device and the message and returns the device's name followed by the message as GoogleTest's PrintToString renders it. Device::name() is part of the GPU interface, and PrintToString quotes a string and escapes its control characters, so I do not need an escaping loop of my own. A SCOPED_TRACE with the device name would cover the first weakness but leave the raw breaks in place. Wrapping each search in an assertion helper would replace conditions that are already right, so I leave the conditions alone and change only what is streamed after them.

Take the message "0:7(12): error", a line feed, then "0:8(13): error". Today the one-line check fails with offset 14 against npos and prints the message over two lines. With report, on a device named D, the same failure ends with device "D" gave "0:7(12): error\n0:8(13): error", on one line and with the break visible. If pipeline creation throws nothing, the message is "(no error)". The searches for fragments fail as they do now, and their output reads device "D" gave "(no error)", which also tells the reader which driver accepted the shaders.

The cost is that quotation marks inside the message appear escaped, so \"broken\" is shown with backslashes. That is acceptable in output that is read only after a failure. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not call name() from these checks. The comparisons still work on the unescaped message, so the same messages pass and fail as before. The function needs no test of its own, because it only formats failure output.

@@ -18,6 +18,14 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The text of a compile or link error as a failed check shows it. The device's name stands in
+// front, because the wording of the log is up to the driver. The message is quoted and escaped, so
+// a line break in it can be seen as a character and does not break up the test's output. Only for
+// output: the checks themselves search the message as it was thrown.
+std::string report(const Device& device, const std::string& message) {
+  return "device \"" + device.name() + "\" gave " + ::testing::PrintToString(message);
 }
 
 TEST_F(GlTest, LookingUpAMissingFunctionThrowsItsName) {
@@ -53,15 +61,16 @@
   const auto descriptor = pipelineOf("broken pipeline", functions->makeFunction("fine"),
                                      functions->makeFunction("broken"));
   const auto message = failure([&] { device_->makeRenderPipelineState(descriptor); });
-  EXPECT_NE(message.find("fragment function \"broken\""), std::string::npos) << message;
-  EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
+  EXPECT_NE(message.find("fragment function \"broken\""), std::string::npos)
+      << report(*device_, message);
+  EXPECT_NE(message.find("undeclared"), std::string::npos) << report(*device_, message);
   // Mesa writes "0:7(12): error", other drivers "0(7) : error".
   EXPECT_TRUE(message.find("0:7(") != std::string::npos ||
               message.find("0(7)") != std::string::npos)
-      << message;
+      << report(*device_, message);
   // The source holds two mistakes and a driver may log several lines. Searching for either break
   // character shows that the message was cut down to one line.
-  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << report(*device_, message);
 }
 
 TEST_F(GlTest, ALinkErrorCarriesThePipelineAndTheLog) {
@@ -78,9 +87,9 @@
   const auto descriptor = pipelineOf("unlinked", functions->makeFunction("plain"),
                                      functions->makeFunction("needsInput"));
   const auto message = failure([&] { device_->makeRenderPipelineState(descriptor); });
-  EXPECT_NE(message.find("pipeline \"unlinked\""), std::string::npos) << message;
-  EXPECT_NE(message.find("does not link"), std::string::npos) << message;
-  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("pipeline \"unlinked\""), std::string::npos) << report(*device_, message);
+  EXPECT_NE(message.find("does not link"), std::string::npos) << report(*device_, message);
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << report(*device_, message);
 }
 
 TEST_F(GlTest, FunctionsMustServeTheirStage) {
